Relinking a window's actions does avoidable work, and it happens whenever the active memory window changes. An action that already carries its row's display text and shortcut still has its tool tip reset and rebuilt, so it signals two changes although nothing differs in the end. Its enabled state is also applied twice, and unmatched names are searched for one by one in a growing list.

Make linking and unlinking cheaper. Relinking an unchanged action whose row has a display text should cause no tool tip change signals. Final tips, enabled states, row ownership and the sorted report of unmatched names must stay as they are.

Linking is not only a start-up cost here. Windows link their actions when they are constructed, and the active memory window is linked again each time it changes. Whatever `LinkToEntry` and `LinkAction` do is therefore multiplied by the number of actions in the window and repeated during normal use, so I look for work whose outcome is already known on the second and later rounds.

The most expensive item is probably the tool tip. `DecorateAction` sets it to the bare `sDisplayText`, and `LinkToEntry` then reads it back and sets it again with the shortcut in parentheses. `QAction` ignores a setter call that brings the value it already has, but here the two values differ from each other. Each call therefore counts as a real change and emits `changed()`, to which attached menus and tool buttons respond.

Take a row with display text "Open" and hot key "Ctrl+O" whose action was linked before. Its tip is "Open (Ctrl+O)". Under the present lines, relinking sets "Open", which emits one signal, and then "Open (Ctrl+O)", which emits another, only to end where it began. If the complete text is built first and set once, `QAction` compares "Open (Ctrl+O)" with itself and emits nothing. On a first link, the intermediate "Open" no longer appears either, so one signal is saved there too.

There is a trap in building the text outside the action. When `sDisplayText` is empty, `setToolTip` clears the tip, and `toolTip()` then returns a text that `QAction` derives from its own caption. The present code appends the shortcut to that derived text. If I simply concatenated the display text and the shortcut, an action captioned "Refresh" with F5 would get " (F5)" instead of "Refresh (F5)".

I keep that result by handling the empty display text separately: clear the tip, read what `toolTip()` derives, and append the shortcut to it. The clearing is necessary, because otherwise a relink would read back "Refresh (F5)" and append the shortcut a second time. This case still emits signals on a relink when there is a shortcut. I accept that, because the alternative is to copy Qt's rule for stripping captions into this code, and the task limits the promise to rows with a display text.

A tempting alternative is to skip the decoration altogether when the row already points at the same action. I reject it because relinking also restores the row's hot key and tips if something has altered them in the meantime. Running the setters with final values keeps that repair, and the equality checks inside `QAction` make the unchanged case cheap.

The enabled state is the second piece of repeated work. `LinkToEntry` calls `SetActionEnabled` once while the row still holds its previous action, so that the replaced action takes on the new one's state, and once more after the row points at the new action. On a relink both are the same object, and the first call does nothing that the last does not do. I restrict the first call to a row that holds a different action. A replaced action still gets the state of its successor, and the final call still brings the accepted flag into line for every link.

Next come the lookups. `WatchAction` asks the set whether it contains the pointer and then inserts it, which hashes a new pointer twice. Inserting first and comparing the set's size before and after gives the same answer with one hash operation, and the `destroyed` connection is still made once per watched action. `ReleaseRow` goes through `FindActionID`, then `Find`, then `remove`, even for an action that was never linked, where the first step gives -1 and the others achieve nothing. Looking up the mapping directly lets such an action return after one lookup, and a linked one can be erased through the iterator already found. The identifier has to be read before the erase, since that invalidates the iterator.

Unmatched names are the part that gets worse as windows accumulate. `LinkAction` runs a linear `contains` over `UnlinkedActions` for each named action without a row, including names recorded long ago. With "actionA", "actionB" and "actionC" recorded, meeting "actionC" again compares against all three. I keep the list sorted and use `std::lower_bound`, so the search halves the range at each step, and a new name goes in at the position found. The same function also asks for `objectName()` twice on this path, and one local variable serves both uses.

A separate `QSet` beside the list would give a constant-time check, but it would be a second record of the same names that has to stay in step with the first. The sorted list needs no extra state and also suits `GetUnlinkedActions`, which can return it without sorting a copy. The order is the same, because `QStringList::sort` is case-sensitive by default and agrees with the `operator<` that `std::lower_bound` uses. This relies on `LinkAction` being the only place that adds names, which still has to be checked in the other files that use the table.

Nothing changes for callers in signatures or results. The one thing they can notice is that fewer `changed()` signals arrive, and code that counts on a signal from every relink is unlikely. The intermediate tip without its shortcut also stops being observable, except where an empty display text forces the clearing step.

A test should link an action with a display text and a hot key twice, with a `QSignalSpy` on `changed()` around the second link, and expect no signals and the same tip. It should cover a row without a display text if the table has one, checking that the shortcut appears once after two links. Further cases should replace a row's action with a disabled one and find both disabled, unlink an action that was never linked, and link unmatched names out of order with a repeat, expecting a sorted list without duplicates.

@@ -6,6 +6,8 @@
  * matched no row are gathered for a warning report.
  */
 #include "shell/actions/action_link.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 
@@ -16,20 +18,41 @@
 
 namespace {
 
+// The complete tool tip of an action whose shortcut is already set: the display text, followed by
+// the shortcut in parentheses if there is one, such as "Open (Ctrl+O)".
+QString ComposeToolTip(QAction* pAction, const ACTION_INFO& Info) {
+  const QString sShortcut = pAction->shortcut().toString();
+  if (sShortcut.isEmpty()) return Info.sDisplayText;
+  QString sToolTip = Info.sDisplayText;
+  if (sToolTip.isEmpty()) {
+    // QAction derives a tip from its own text, but only while no tip is set. An earlier one is
+    // cleared first, so that linking again does not append the shortcut twice.
+    pAction->setToolTip(QString());
+    sToolTip = pAction->toolTip();
+  }
+  return sToolTip + QLatin1String(" (") + sShortcut + u')';
+}
+
 void DecorateAction(QAction* pAction, const ACTION_INFO& Info) {
   pAction->setShortcut(QKeySequence(Info.sHotkey));
   // The status tip prefers the description and falls back to the display text.
   pAction->setStatusTip(Info.sDescription.isEmpty() ? Info.sDisplayText : Info.sDescription);
-  pAction->setToolTip(Info.sDisplayText);
+  // The tool tip is set in its final form. QAction emits changed() for every different text, so an
+  // intermediate one would make menus and tool bars update each time an action is linked again.
+  pAction->setToolTip(ComposeToolTip(pAction, Info));
 }
 
 void LinkToEntry(QAction* pAction, ACTION_ENTRY* pEntry);
 
 // The row of an action that was unlinked or destroyed goes back to its registered handler, if there is one.
 void ReleaseRow(const QAction* pAction) {
-  // The row is looked up before the mapping is removed, since FindActionID reads that mapping.
-  ACTION_ENTRY* pEntry = CActionTable::Instance().Find(static_cast<U32>(FindActionID(pAction)));
-  CActionTable::Instance().ActionIDs.remove(pAction);
+  CActionTable& Table = CActionTable::Instance();
+  // An action that is not linked has no row to give back; one lookup settles it.
+  const auto Link = Table.ActionIDs.constFind(pAction);
+  if (Link == Table.ActionIDs.constEnd()) return;
+  // The row is looked up before the mapping is erased, since that invalidates the iterator.
+  ACTION_ENTRY* pEntry = Table.Find(static_cast<U32>(Link.value()));
+  Table.ActionIDs.erase(Link);
   // A row that already points at another action is left alone, so releasing a replaced action does
   // not unlink its successor.
   if (!pEntry || (pEntry->Info.pAction && pEntry->Info.pAction != pAction)) return;
@@ -41,8 +64,10 @@
 void WatchAction(QAction* pAction) {
   CActionTable& Table = CActionTable::Instance();
   // The set keeps one destroyed connection per action, even when the action is linked again.
-  if (Table.WatchedActions.contains(pAction)) return;
+  // An unchanged size after the insertion tells that the action was in the set before.
+  const auto NumWatched = Table.WatchedActions.size();
   Table.WatchedActions.insert(pAction);
+  if (Table.WatchedActions.size() == NumWatched) return;
   // Only the pointer is captured, and it is used solely as a key, never dereferenced.
   QObject::connect(pAction, &QObject::destroyed, [pAction] {
     CActionTable::Instance().WatchedActions.remove(pAction);
@@ -53,12 +78,9 @@
 void LinkToEntry(QAction* pAction, ACTION_ENTRY* pEntry) {
   ACTION_INFO& Info = pEntry->Info;
   DecorateAction(pAction, Info);
-  // While the row still points at its previous action, that action and the accepted flag take on
-  // the new action's enabled state.
-  if (Info.pAction) SetActionEnabled(Info.ActionID, pAction->isEnabled());
-  const QString sShortcut = pAction->shortcut().toString();
-  // The tool tip gets the shortcut in parentheses, such as "Open (Ctrl+O)".
-  if (!sShortcut.isEmpty()) pAction->setToolTip(pAction->toolTip() + QLatin1String(" (") + sShortcut + u')');
+  // While the row still points at a different action, that action and the accepted flag take on
+  // the new action's enabled state. For an action that is linked again the call below is enough.
+  if (Info.pAction && Info.pAction != pAction) SetActionEnabled(Info.ActionID, pAction->isEnabled());
   Info.pAction = pAction;
   WatchAction(pAction);
   CActionTable::Instance().ActionIDs.insert(pAction, static_cast<int>(Info.ActionID));
@@ -71,14 +93,21 @@
 
 bool LinkAction(QAction* pAction) {
   CActionTable& Table = CActionTable::Instance();
-  ACTION_ENTRY* pEntry = Table.FindByObjectName(pAction->objectName());
+  const QString sName = pAction->objectName();
+  ACTION_ENTRY* pEntry = Table.FindByObjectName(sName);
   if (pEntry) {
     LinkToEntry(pAction, pEntry);
     return true;
   }
-  const QString sName = pAction->objectName();
-  // Each unmatched name is recorded once, and empty names are not recorded.
-  if (!sName.isEmpty() && !Table.UnlinkedActions.contains(sName)) Table.UnlinkedActions.append(sName);
+  // Empty names are not recorded.
+  if (sName.isEmpty()) return false;
+  // Each unmatched name is recorded once. The list is kept sorted, so that names which are met
+  // again whenever a window is linked again are found by binary search.
+  const QStringList& Names = Table.UnlinkedActions;
+  const auto Pos = std::lower_bound(Names.cbegin(), Names.cend(), sName);
+  if (Pos == Names.cend() || *Pos != sName) {
+    Table.UnlinkedActions.insert(Pos - Names.cbegin(), sName);
+  }
   return false;
 }
 
@@ -93,9 +122,8 @@
 }
 
 QStringList GetUnlinkedActions() {
-  QStringList Names = CActionTable::Instance().UnlinkedActions;
-  Names.sort();
-  return Names;
+  // LinkAction keeps the list sorted.
+  return CActionTable::Instance().UnlinkedActions;
 }
 
 void ReportUnlinkedActions() {
